When the ride book tests cannot write their starting ledger, `Shelf::open` notes a failed comparison, but the test carries on with an engine and a book that were never built, and most likely crashes. A set-up failure should end the test there, with a message that gives the ledger's path and the system's reason, or says that no temporary folder could be made. A test should cover the unwritable ledger.

`Shelf::open` saves the ledger inside a `QCOMPARE` against `std::nullopt`. By default a failed `QCOMPARE` records the failure and returns from the function it stands in, which here is `open` and not the test slot. `engine` and `book` are assigned after that line, so they stay null. Both `historyAndTryAgain` and `retryByName` then go straight on to bind references through `*shelf.book`, and the first also through `*shelf.engine`. That is undefined behaviour, so a full disk or a permission problem probably ends in a crash that hides the failure just recorded. The reason `Ledger::save` returns is also probably lost, because the comparison is with a `std::optional<QString>`, for which I do not expect Qt Test to print the contained text.

I want `open` to hand its result to the caller, since only the slot itself can stop the slot. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it is easy to forget and does nothing for the message. Returning a `QString` that is empty on success lets each slot use `QVERIFY2` with the text, and `[[nodiscard]]` makes the compiler warn when a later test ignores it. A `bool` would stop the test but drop the reason.

Two things can go wrong before the engine is built. The `QTemporaryDir` may not exist, in which case the ledger path is meaningless, so I check `data.isValid()` first and return `data.errorString()` with a short introduction. Otherwise the save itself can fail, and then the message needs both the path and the words `save` gives. When the save works, the ledger, the store, the engine and the book are made exactly as they are now, so the existing checks see the same shelf.

Take a shelf where `sent.json` is already a directory. `Ledger::save` writes the whole file atomically, and a file cannot be renamed over a directory, so it returns a reason. At present `open` returns early and the slot dereferences a null `book`. With the new return value, `open` gives "Cannot write the ledger", followed by the path and the reason, and `QVERIFY2` ends the slot before any reference is bound. For an ordinary writable folder, `open` returns an empty string and the slot continues.

That directory case is also the right one to pin down. It needs no permission changes, so it holds even when the tests run as root, where a read-only folder would still be writable. The test should check that the message contains the ledger path and that `engine` and `book` are both still null. I leave the system's wording out of the check, because it can differ between platforms and locales. Making the directory needs `QDir`, so its header has to be included.

@@ -8,6 +8,7 @@
 #include "support/memorystore.h"
 #include "support/ridefolder.h"
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,16 +28,23 @@
     std::unique_ptr<SyncEngine> engine;
     std::unique_ptr<RideBook> book;
 
-    // Writes the ledger with more, then builds the engine and the book.
-    void open(Ledger ledger = {}) {
+    // Writes the ledger with more, then builds the engine and the book. Gives an empty text, or why
+    // the ledger could not be written: there is then no engine and no book, and the test must stop.
+    [[nodiscard]] QString open(Ledger ledger = {}) {
+        if (!data.isValid()) {
+            return QStringLiteral("No folder for the ledger: %1").arg(data.errorString());
+        }
         for (int i = 0; i < Ledger::maxAttempts; ++i) {
             ledger.markFailed("given-up.fit|3000", "Server error", clock.now() - 7000 + i);
         }
         const QString ledgerPath = data.filePath("sent.json");
-        QCOMPARE(ledger.save(ledgerPath), std::nullopt);
+        if (const auto reason = ledger.save(ledgerPath)) {
+            return QStringLiteral("Cannot write the ledger %1: %2").arg(ledgerPath, *reason);
+        }
         auto store = std::make_shared<MemoryStore>(RiderSession{"access", "refresh", clock.now() + 3600, {}});
         engine = std::make_unique<SyncEngine>(backend, store, ledgerPath, clock.clock());
         book = std::make_unique<RideBook>(*engine, clock.clock());
+        return {};
     }
 };
 
@@ -46,11 +54,23 @@
     Q_OBJECT
 
 private slots:
+    // A ledger that cannot be written is reported with its path, and no engine or book is built.
+    void unwritableLedgerIsReported() {
+        Shelf shelf;
+        const QString ledgerPath = shelf.data.filePath("sent.json");
+        QVERIFY(QDir().mkdir(ledgerPath)); // a folder where the file should go
+        const QString problem = shelf.open();
+        QVERIFY2(problem.contains(ledgerPath), qPrintable(problem));
+        QVERIFY(!shelf.engine);
+        QVERIFY(!shelf.book);
+    }
+
     void historyAndTryAgain() {
         Shelf shelf;
         shelf.folder.write("given-up.fit", 3000, shelf.clock.now() - 7200);
         shelf.folder.write("new.fit", 4000, shelf.clock.now() - 3600);
-        shelf.open();
+        const QString problem = shelf.open();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         RideFolder& folder = shelf.folder;
         SyncEngine& engine = *shelf.engine;
         RideBook& book = *shelf.book;
@@ -100,7 +120,8 @@
         Ledger before;
         before.markFailed("failing.fit|3100", "Server error", now - 60);
         before.markSent("sent.fit|3200", now - 5000);
-        shelf.open(before);
+        const QString problem = shelf.open(before);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         RideFolder& folder = shelf.folder;
         RideBook& book = *shelf.book;
         QSignalSpy retried(&book, &RideBook::retried);
